The SchedulingAgent tests schedule their items at 09:30, so the start time is hardly tested. A minute below ten, midnight and the last minute of the day are not tried, and nothing shows that two items with different times stay apart. The tests should cover such times in the daily, weekly and monthly round trips. They should also show that a late start time does not shift the day or week count of an interval, and that deleting one item leaves the other's time intact. Existing cases must keep their 09:30 expectations.

The helper Item fixes the time of day: it sets Trigger.StartHour to 9 and Trigger.StartMinute to 30, and its parameters offer no way to choose anything else. The begin date can be chosen through a defaulted parameter, but the time cannot. A test that wants another time has to overwrite the two trigger fields after the call, and the rows near the places I am changing do not do that. The rows for day 15 and day 31, for example, both expect a calendar that ends in 09:30:00.

The time 09:30 is a weak sample. Its hour has one digit, so zero padding of the hour is exercised, but its minute has two digits, so padding of the minute is not. Neither field is zero, so a reader that mistakes 0 for a missing value would go unnoticed. The round trip also compares the returned fields with the literals 9 and 30, so code that always returned 09:30 would satisfy those two comparisons.

I give Item one more defaulted parameter, a QTime named start, placed after begin. Its default is QTime(9, 30), so each call that omits it builds the same item as before and the calendars already expected stay correct. QTime fits because hour() and minute() return the two integers that the trigger stores, and the type comes with the same Qt header as QDate. Two plain integers would also work, but they would sit beside the existing integer arguments and be easy to swap. Overwriting the fields after each call would repeat two assignments and need a named variable per row.

The round trip gets three new rows, one per trigger type. The daily row starts at midnight and expects *-*-* 00:00:00. The weekly row starts at 07:05 and expects Tue,Fri *-*-* 07:05:00, so both fields need a leading zero. The monthly row starts at 23:59 on day 15 and expects *-*-15 23:59:00. Midnight covers the zero values and 23:59 covers the upper end of both fields.

The two time comparisons in the round trip must change as well, because the literals would reject the new rows. They now compare with item.Trigger.StartHour and item.Trigger.StartMinute, in the way the neighbouring comparisons already use the item. For a 09:30 row the expected values are still 9 and 30, so nothing is loosened there. The expected calendars remain written out as text, so a mistake inside Item itself should still show up when the calendar column is checked.

For a concrete comparison, Item(3, 0, 0, 0x4000) yields hour 9 and minute 30 today, and it yields the same afterwards. Item(3, 0, 0, 0x4000, today, QTime(23, 59)) is not a valid call today. With the new parameter it yields hour 23 and minute 59, and the round trip then requires exactly those two values back from the agent.

The start time also matters for intervals. WorkItemTrigger documents that days are counted from BeginDate and weeks from the week of BeginDate, so the hour should play no part. Take an item with a 3-day interval that began yesterday, and suppose the tests run at noon. Counting whole 24-hour periods from 09:30 yesterday gives 1, the same as counting dates, so the existing row cannot tell the two methods apart at that hour. Counting from 23:59 yesterday gives 0 elapsed periods and would wrongly let the service run, while counting dates still gives 1 and skips it.

I therefore add a row for that case with false as the expected result, which the test turns into exit code 1. A second row covers a 2-week interval begun 14 days ago at 23:59. At noon only 13 full periods have passed, which would put the item in week 1 and skip it, whereas the dates put it in week 2 and it must run. These rows separate the two methods at any moment before 23:59, instead of only before 09:30.

A separate test covers two items that exist together. It creates night at 00:05 and then evening at 23:59, and expects Enum to return evening before night, since the agent promises sorted names. It reads OnCalendar from each timer file and expects each item's own time. It then deletes night and checks that evening is the only name left and still activates with hour 23 and minute 59. A single-item round trip cannot show that one item's files are independent of the other's.

I leave out times such as 24:00 or a minute of 60. The declarations I know do not say how the agent treats an invalid time, so any expectation would be a guess. All the new expectations rest on the documented trigger fields and on the calendar form the existing rows already use, so the agent itself should need no change. The tests still use the recording systemctl program, so the additional items do not reach the user's own service manager.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Builds an item that runs this test binary at 09:30 from begin; only the trigger fields of the
-// given type are set, and the round trip compares the rest too, so they must come back as they
-// were left.
-WorkItem Item(int type, int interval, uint16_t weekDays, uint32_t monthDays, QDate begin = QDate::currentDate())
+// Builds an item that runs this test binary at the time start from the day begin, 09:30 from today
+// unless given; only the trigger fields of the given type are set, and the round trip compares the
+// rest too, so they must come back as they were left.
+WorkItem Item(int type, int interval, uint16_t weekDays, uint32_t monthDays, QDate begin = QDate::currentDate(),
+              QTime start = QTime(9, 30))
 {
     WorkItem item;
     item.ApplicationName = QCoreApplication::applicationFilePath();
@@ -34,8 +35,8 @@
     item.Comment = QStringLiteral("Runs Corvane at the scheduled time.");
     item.Trigger.TriggerType = type;
     item.Trigger.BeginDate = begin;
-    item.Trigger.StartHour = 9;
-    item.Trigger.StartMinute = 30;
+    item.Trigger.StartHour = start.hour();
+    item.Trigger.StartMinute = start.minute();
     if (type == WorkItemTrigger::Daily)
         item.Trigger.DaysInterval = interval;
     if (type == WorkItemTrigger::Weekly) {
@@ -114,6 +115,12 @@
         QTest::newRow("weekly Sun+Mon every 3 weeks") << Item(2, 3, 0x03, 0) << QStringLiteral("Mon,Sun *-*-* 09:30:00");
         QTest::newRow("monthly day 15") << Item(3, 0, 0, 0x4000) << QStringLiteral("*-*-15 09:30:00");
         QTest::newRow("monthly day 31") << Item(3, 0, 0, 0x40000000) << QStringLiteral("*-*-31 09:30:00");
+        // Both ends of the day and a time whose hour and minute each need a leading zero; midnight
+        // also shows that a zero hour and minute are read back as a time, not as missing values.
+        const QDate today = QDate::currentDate();
+        QTest::newRow("daily at midnight") << Item(1, 1, 0, 0, today, QTime(0, 0)) << QStringLiteral("*-*-* 00:00:00");
+        QTest::newRow("weekly Tue+Fri at 07:05") << Item(2, 1, 0x24, 0, today, QTime(7, 5)) << QStringLiteral("Tue,Fri *-*-* 07:05:00");
+        QTest::newRow("monthly day 15 at 23:59") << Item(3, 0, 0, 0x4000, today, QTime(23, 59)) << QStringLiteral("*-*-15 23:59:00");
         WorkItem odd = Item(1, 1, 0, 0);
         odd.ApplicationName = QStringLiteral("/opt/my progs/100% \"x\" $HOME\\Corvane");
         odd.Comment = QStringLiteral("50% done");
@@ -144,8 +151,8 @@
         const WorkItemTrigger &t = back->Trigger;
         QCOMPARE(t.TriggerType, item.Trigger.TriggerType);
         QCOMPARE(t.BeginDate, item.Trigger.BeginDate);
-        QCOMPARE(t.StartHour, 9);
-        QCOMPARE(t.StartMinute, 30);
+        QCOMPARE(t.StartHour, item.Trigger.StartHour);
+        QCOMPARE(t.StartMinute, item.Trigger.StartMinute);
         QCOMPARE(t.DaysInterval, item.Trigger.DaysInterval);
         QCOMPARE(t.WeeksInterval, item.Trigger.WeeksInterval);
         QCOMPARE(t.DaysOfTheWeek, item.Trigger.DaysOfTheWeek);
@@ -218,6 +225,11 @@
         QTest::newRow("every 2 weeks, begun today") << Item(2, 2, 0x7F, 0, today) << true;
         QTest::newRow("every 2 weeks, begun a week ago") << Item(2, 2, 0x7F, 0, today.addDays(-7)) << false;
         QTest::newRow("every 2 weeks, begun two weeks ago") << Item(2, 2, 0x7F, 0, today.addDays(-14)) << true;
+        // Dates are counted, not elapsed hours: before 23:59 today these items are less than one
+        // and less than 14 full days old, yet they stand at day 1 and at week 2.
+        const QTime late(23, 59);
+        QTest::newRow("every 3 days, begun yesterday at 23:59") << Item(1, 3, 0, 0, today.addDays(-1), late) << false;
+        QTest::newRow("every 2 weeks, begun two weeks ago at 23:59") << Item(2, 2, 0x7F, 0, today.addDays(-14), late) << true;
     }
 
     void intervalsCountFromTheBeginDate()
@@ -230,6 +242,30 @@
                                            QStringLiteral("ExecCondition"));
         // Exit code 0 means the service may run today and 1 that it skips; anything else fails.
         QCOMPARE(RunCondition(condition), runsToday ? 0 : 1);
+    }
+
+    // Two items side by side: each timer holds its own time, and deleting one leaves the other.
+    void itemsKeepTheirOwnStartTimes()
+    {
+        const QDate today = QDate::currentDate();
+        SchedulingAgent agent(m_systemctl->program());
+        QVERIFY(agent.NewWorkItem(QStringLiteral("night"), Item(1, 1, 0, 0, today, QTime(0, 5))));
+        QVERIFY(agent.NewWorkItem(QStringLiteral("evening"), Item(1, 1, 0, 0, today, QTime(23, 59))));
+        // Enum sorts by name, so the item created last comes first.
+        QCOMPARE(agent.Enum(), QStringList({QStringLiteral("evening"), QStringLiteral("night")}));
+
+        const QString units = SchedulingAgent::UnitFolder();
+        QCOMPARE(UnitLine(units + QStringLiteral("/night.timer"), QStringLiteral("OnCalendar")),
+                 QStringLiteral("*-*-* 00:05:00"));
+        QCOMPARE(UnitLine(units + QStringLiteral("/evening.timer"), QStringLiteral("OnCalendar")),
+                 QStringLiteral("*-*-* 23:59:00"));
+
+        QVERIFY(agent.Delete(QStringLiteral("night")));
+        QCOMPARE(agent.Enum(), QStringList{QStringLiteral("evening")});
+        const std::optional<WorkItem> left = agent.Activate(QStringLiteral("evening"));
+        QVERIFY(left);
+        QCOMPARE(left->Trigger.StartHour, 23);
+        QCOMPARE(left->Trigger.StartMinute, 59);
     }
 
     void unreachableManagerLeavesNothing()
